An exception from a secondary step can spoil customer selection and the bulk message run. When saving the "message sent" mark throws, a message that has gone out is counted as failed, so the user may send it again. When the screen rebuild throws, the run ends and the remaining customers get nothing. On the selection side, a throwing last-visit query, visit dialog, rebuild or reload escapes to the caller. We want counts that match what was sent, a run that survives those two failures, and a selection that treats a throwing query as no last visit and a throwing dialog as not saved.

The central problem is the scope of the `try` block in `sendSmsToChosenCustomers`. It covers making the text, collecting the numbers, awaiting `run.send` and calling `run.markSent`. Both handlers set `sent = false`. That is right when the text or the send throws, but wrong when `markSent` throws, because by then `sent` is already true and the message has left.

The effect is a wrong count that the user acts on. Take two chosen customers, 4 and 7, with a count of 100 and the type `customerState`. Both sends succeed, but `markSent` throws for customer 4. At present the handler turns `sent` back to false, so the run ends with `settings.sent` at 1 and `settings.failed` at 1. Both customers have received the message, yet the screen says that one has not, and the obvious reaction is to send again.

The second problem lies just below. `run.rebuild` is called outside the `try`, so an exception from it leaves the coroutine. If it throws after customer 4, the count for 4 is already written, but customer 7 gets no message and is not counted as failed either. A redraw that goes wrong should not decide who receives a message.

`toggleCustomerChoice` has the same weakness in another form. The contract in the header says that an error from the last-visit query counts as none. The code honours this for an `ApiResult` that carries an error, but an exception from `steps.lastVisit` passes straight through. The customer list screen starts this task without using its result, so such an exception probably reaches nobody, and the user just sees a box that does nothing.

The visit dialog is similar. The comment there says that a missing dialog step refuses the choice just as a closed dialog does, because `saved` stays empty. A dialog that throws also has not answered true, so the natural result is the same refusal. Leaving `saved` empty and falling into the existing `saved != true` check gives exactly that. If the dialog stored the visit before throwing, the next attempt can find that visit through the last-visit query and reopen it.

At the end of the toggle, `filter.selected` changes first and then the rebuild and reload steps run. If the rebuild throws today, the choice has changed, the reload is skipped, and the caller gets an exception instead of true. The answer should describe the choice, which did change. I therefore want each of these two steps contained separately, so that a failed rebuild does not cost a visitor the reload.

So I distinguish two kinds of step. The steps that decide an outcome, namely the query, the dialog and the send, keep a local `try`, because each needs its own fallback: no last visit, no saved visit, or a failed message. The steps that only follow a settled outcome, namely the mark, the rebuild and the reload, share one helper, `runFollowUp`, which skips an empty function, runs the step and logs whatever it throws.

A smaller fix would be to set a second flag before `markSent` and let the handlers consult it. That would correct the count, but the handlers would still have to work out which step had failed, and the rebuild would need its own protection anyway. Moving `markSent` after the `try` makes the rule visible in the structure: once the block is left, `sent` is final. The handler no longer has to reset it, since it is assigned only after the awaited answer has arrived.

To keep that block short, I move the choice of text and the number lookup into `messageFor`, which returns nothing when there is no text or no number. It keeps the present order, with the text made first and the numbers second, and the same branches by `messageType`. I do not move the send itself into a helper coroutine. The run can be dropped half-way, as its own comment about the flag says, and a nested task holding references into the run's frame could be a lifetime risk. Every `co_await` therefore stays where it is now.

Logging needs the same pair of handlers in several places, so one function, `logCaught`, rethrows the current exception and writes the text for it. It may only be called from inside a handler, because a bare `throw;` without an active exception terminates the program, and its comment has to say so. For the send, the subject "sms to customer 4" yields the same two messages as today, with the exception's text after a colon or with "failed" at the end. The follow-up steps get subjects of their own, so the log separates a lost mark from a lost message.

With the new lines, the first example ends with `sent` at 2 and `failed` at 0, and one log line says that the mark for customer 4 failed. In the second example, the rebuild failure after customer 4 is logged, the pause follows, and customer 7 is sent to as well. A send that throws still counts as failed. The mark stays limited to messages that went and to types other than `sms`.

I deliberately leave `run.wait` alone. An exception from it still ends the run. Swallowing it would make the loop go on without the interval between messages, and a broken timer would then release the rest of the messages in a burst. Stopping is the safer result there. The counts are already written when the wait starts, so they are right up to that point.

There is one cost to accept. When the mark fails, the customer's `dateSendSms` is probably still the old one, so a later selection by days since the last message may offer that customer again. The run cannot repair this by itself, and counting a delivered message as failed does not repair it either. The log line at least names the customer. Callers that depended on an exception from a rebuild or from the visit steps would notice the difference, but the existing callers show no sign of that.

Tests should pin each boundary separately. For the run, I want a throwing `markSent` with successful sends that expects 2 and 0, a throwing `rebuild` that expects both customers to be sent to, and a throwing `send` that still gives a failed count and no mark. For the toggle in the last-visit mode, a throwing query should open the dialog with a prepared visit of status 2, and a throwing dialog should answer false with `selected` unchanged. A throwing rebuild should answer true and still call the reload for a user who is no administrator.

@@ -3,7 +3,9 @@
  * at a time. A user who is no administrator, in the last-visit mode, must first save a visit in
  * the dialog; only then does the choice change and the screen rebuild. The send run is a coroutine
  * that works on its own copy of the chosen customers, writes its counts into the caller's settings
- * and holds a process-wide flag that turns a second run away.
+ * and holds a process-wide flag that turns a second run away. The steps that only follow a changed
+ * choice or a sent message (mark, rebuild, reload) cannot undo it: what they throw is logged and
+ * goes no further.
  */
 #include "features/customers/customer_selection.h"
 
@@ -30,6 +32,35 @@
     return visit;
 }
 
+namespace {
+
+// Logs the exception being handled under its subject. To be called from a catch block only, since
+// it throws the current exception again to learn its type.
+void logCaught(const QString &subject)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logError(u"%1: %2"_s.arg(subject, QString::fromUtf8(e.what())));
+    } catch (...) {
+        logError(u"%1 failed"_s.arg(subject));
+    }
+}
+
+// Runs a step, when there is one, whose failure must not change what happened before it.
+void runFollowUp(const QString &subject, const std::function<void()> &step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        logCaught(subject);
+    }
+}
+
+} // namespace
+
 // The filter is held by reference across the awaits, so it must outlive the task; the customer and
 // the steps are copies that the task keeps itself.
 QCoro::Task<bool> toggleCustomerChoice(CustomerListFilter &filter, Customer customer, bool chosen,
@@ -39,9 +70,14 @@
         const DateTime now = steps.now();
         std::optional<Visit> last;
         if (steps.lastVisit) {
-            const ApiResult<Visit> answer = co_await steps.lastVisit(customer.id);
-            if (apiResultHasNoError(answer) && answer.data() && answer.data()->id != 0)
-                last = *answer.data();
+            // A query that throws counts as no last visit, just as one that answers an error.
+            try {
+                const ApiResult<Visit> answer = co_await steps.lastVisit(customer.id);
+                if (apiResultHasNoError(answer) && answer.data() && answer.data()->id != 0)
+                    last = *answer.data();
+            } catch (...) {
+                logCaught(u"last visit of customer %1"_s.arg(customer.id));
+            }
         }
         // Counting from midnight instead of from now makes the limit a calendar day: a last visit
         // at 23:00 today is 0 whole days away and is reopened, while one at 00:00 tomorrow is 1
@@ -55,11 +91,15 @@
             visit.date = now;
             visit.status = 1;
         }
-        // Stays empty when there is no dialog step, which refuses the choice just as a closed
-        // dialog does.
+        // Stays empty when there is no dialog step or the dialog throws, which refuses the choice
+        // just as a closed dialog does.
         std::optional<bool> saved;
-        if (steps.visitDialog)
-            saved = co_await steps.visitDialog(visit);
+        try {
+            if (steps.visitDialog)
+                saved = co_await steps.visitDialog(visit);
+        } catch (...) {
+            logCaught(u"visit dialog of customer %1"_s.arg(customer.id));
+        }
         if (saved != true)
             co_return false;
     }
@@ -67,10 +107,11 @@
         filter.selected.insert(customer.id, customer);
     else
         filter.selected.remove(customer.id);
-    if (steps.rebuild)
-        steps.rebuild();
-    if (!steps.administrator && steps.reload)
-        steps.reload();
+    // The choice has changed by now, so the answer is true whatever becomes of the screen; a failed
+    // rebuild does not keep the list from reloading either.
+    runFollowUp(u"rebuild after the choice of customer %1"_s.arg(customer.id), steps.rebuild);
+    if (!steps.administrator)
+        runFollowUp(u"reload after the choice of customer %1"_s.arg(customer.id), steps.reload);
     co_return true;
 }
 
@@ -114,6 +155,31 @@
 }
 
 namespace {
+
+struct CustomerMessage
+{
+    QString text;
+    QStringList numbers;
+};
+
+// The message of one customer by the settings' message type; none when its text cannot be made or
+// the customer has no number.
+std::optional<CustomerMessage> messageFor(const Customer &customer, const SmsSettings &settings,
+                                          const SmsRun &run)
+{
+    const bool instalment = settings.messageType == MessageType::instalment;
+    std::optional<QString> text;
+    if (instalment)
+        text = run.instalmentText ? run.instalmentText(customer) : std::nullopt;
+    else if (settings.messageType == MessageType::sms)
+        text = run.text;
+    else if (run.customerStateText)
+        text = run.customerStateText(customer);
+    const QStringList numbers = smsNumbersOf(customer, settings, instalment);
+    if (!text || numbers.isEmpty())
+        return std::nullopt;
+    return CustomerMessage {*text, numbers};
+}
 
 bool &runGoing()
 {
@@ -147,38 +213,29 @@
     const int count = qMax(0, settings.count);
     const QList<Customer> customers = chosen.values().mid(0, count);
     for (const Customer &customer : customers) {
+        const QString subject = u"sms to customer %1"_s.arg(customer.id);
         bool sent = false;
         try {
-            const bool instalment = settings.messageType == MessageType::instalment;
-            std::optional<QString> text;
-            if (instalment)
-                text = run.instalmentText ? run.instalmentText(customer) : std::nullopt;
-            else if (settings.messageType == MessageType::sms)
-                text = run.text;
-            else if (run.customerStateText)
-                text = run.customerStateText(customer);
-            const QStringList numbers = smsNumbersOf(customer, settings, instalment);
-            if (text && !numbers.isEmpty() && run.send) {
+            const std::optional<CustomerMessage> message = messageFor(customer, settings, run);
+            if (message && run.send) {
                 // All the numbers go in one send, so a customer with three numbers still adds 1 to
                 // the counts.
-                const ApiResult<bool> answer = co_await run.send(*text, numbers);
+                const ApiResult<bool> answer = co_await run.send(message->text, message->numbers);
                 sent = apiResultHasNoError(answer);
-                if (sent && settings.messageType != MessageType::sms && run.markSent)
-                    run.markSent(customer);
             }
-        } catch (const std::exception &e) {
-            logError(u"sms to customer %1: %2"_s.arg(customer.id).arg(QString::fromUtf8(e.what())));
-            sent = false;
         } catch (...) {
-            logError(u"sms to customer %1 failed"_s.arg(customer.id));
-            sent = false;
-        }
+            logCaught(subject);
+        }
+        // Outside the try block above: the message has gone, so a mark that cannot be saved must
+        // not count it as failed.
+        if (sent && settings.messageType != MessageType::sms && run.markSent)
+            runFollowUp(subject + u", mark as sent"_s, [&] { run.markSent(customer); });
         if (sent)
             ++settings.sent;
         else
             ++settings.failed;
-        if (run.rebuild)
-            run.rebuild();
+        // A screen that cannot show the counts does not keep the other customers from their message.
+        runFollowUp(subject + u", rebuild"_s, run.rebuild);
         // The pause also follows the last customer, and the flag stays set until it is over.
         if (run.wait)
             co_await run.wait(settings.intervalSend);
